The end-to-end session adds an invoice, finds it, exports it and deletes it, but it never changes the invoice once it is saved. A mistake in writing an edited value, or in showing it afterwards, would therefore pass this session unnoticed. Extend the session so that, before deleting the invoice, the user gives it a different freight and saves it. Check the total before the save, the stored order and its lines after it, and the figures shown when the invoice is found again. A second PDF export must hold the new freight and total.

The comment at the top of the file describes the session as adding an invoice, saving it, finding it by number, exporting it to PDF and deleting it. The body follows that order: once the first export is checked and `shownOrder()` is compared with `id`, the next step answers the deletion prompt with Yes. At no point does the user open the saved invoice and change a value in it.

That matters because an edit is a different path from an add. The edit model keeps the loaded values beside the typed ones and is meant to write just the values that changed. An add has no loaded values, so it cannot show whether an edit writes the freight, leaves the dates alone or keeps the lines. A session meant to cover an invoice from beginning to end should include one real change.

I choose the freight as the value to change. It is a single box that the session already fills, and the total depends on it, so one entry can be followed into the label, the `Orders` row and the PDF. Changing a quantity in the line editor would also be worth testing, but it depends on which cell has the focus after `cmdEdit` is pressed, and I would have to check that first. The freight box takes a plain mouse click, so the step stays easy to read.

The present entry code clicks `txtFreight`, compares the focus widget with it and types `7.5`. That suits a new invoice, but in an edited one the box probably already holds the stored freight. If the box holds `7.5` with the cursor at its end and nothing selected, typing `10.25` would aim at `7.510.25`, which is not the intended number. With the text selected first, the `1` replaces `7.5` and the remaining characters build `10.25`. Whether a click already selects the text is the window's business, and I don't want the test to rely on it.

So the click, the focus check, the selection and the typing go into one helper, `enterFreight`, which both the add and the edit use. On an empty box `selectAll()` has nothing to select, so the add still types `7.5` and still expects a total of 126.85. The focus check moves along with the rest, because `type` sends its characters to the focus widget. If that check fails, it ends only the helper, but the total comparison in the caller comes soon after and the run is already marked as failed.

The arithmetic is easy to follow. The two lines make 119.35, and with a freight of 7.5 the total is 126.85. With 10.25 the subtotal stays at 119.35 and the total becomes 129.6. I compare both labels before pressing `cmdUpdate`, as the add does, so a total that is refreshed only by the save is caught. 10.25 also has an exact binary representation, so its stored text should not raise a rounding question.

After the save, the database has to show two things. The header row must have the same customer and the same two dates, with just the freight different: it ends in `|7.5` before the edit and in `|10.25` after it. To make that comparison plain, I give the header query and the unchanged beginning of the row names where the add first checks them, and use both again. The lines must also be as they were, so I read them just before the edit and compare them afterwards. I include `ProductID` and sort by it, so the check concerns the lines' content rather than the order in which they are stored.

Then the session finds the invoice by number again, as it does after the add, and compares the freight and total labels. This checks the values in browse mode after a fresh search, not merely what the edit controls held. I also check that the save shows no message and that the window has left edit mode; otherwise a refused save could come to light only later, in a comparison that is harder to interpret.

The first export stays where it is with all its expected values, and a second export goes to a file of its own. Simply moving the edit ahead of the existing export would be shorter, but it would lose the check on the first state. Two exports in one session also show that the report takes up the current invoice instead of repeating the figures of the earlier one. As with the first export, an empty text means that `pdftotext` is not installed, and the content checks are then left out.

The deletion step needs no change. It counts messages relative to `before`, and the edit changes neither the number of orders nor the number of lines, so the counts it compares should still hold. The opening comment does need to mention the changed freight and the second export, since it lists the steps of the session. No production code is involved, and the new step should run in both editions, because it uses the same controls as the steps around it.

@@ -1,8 +1,9 @@
 // One user's session, end to end: the host's control opens the orders window with ViewInvoice
 // over a real database file; the user adds an invoice of two lines through the line editor
-// with the keyboard, saves it, finds it by its number, exports it to PDF, and deletes it. The
-// database is checked after every step. A second session browses a copy of an Access order
-// database, whose columns keep Access's types, and checks its totals.
+// with the keyboard, saves it, finds it by its number, exports it to PDF, changes its freight,
+// exports it again, and deletes it. The database is checked after every step. A second session
+// browses a copy of an Access order database, whose columns keep Access's types, and checks its
+// totals.
 
 #include "apps/demodb/demogenerator.h"
 #include "control/invoicecontrol.h"
@@ -180,6 +181,18 @@
         });
         ui->promptAnswers.push_back(text);
         press(w->cmdFind);
+    }
+
+    // Types a freight over whatever the freight box holds.
+    void enterFreight(const QString &text)
+    {
+        QTest::mouseClick(w->txtFreight, Qt::LeftButton);
+        // The freight is typed into whatever has the focus, so the click must have taken the focus
+        // from the line editor first.
+        QCOMPARE(QApplication::focusWidget(), w->txtFreight);
+        // The first character typed replaces the selected text, such as a stored freight.
+        w->txtFreight->selectAll();
+        type(text);
     }
 
     int shownOrder() const { return int(leadingNumber(w->lblOrderID->text())); }
@@ -448,11 +461,7 @@
             type(value);
         }
         key(Qt::Key_Return); // the last value into its cell
-        QTest::mouseClick(w->txtFreight, Qt::LeftButton);
-        // The freight is typed into whatever has the focus, so the click must have taken the focus
-        // from the line editor first.
-        QCOMPARE(QApplication::focusWidget(), w->txtFreight);
-        type(QStringLiteral("7.5"));
+        enterFreight(QStringLiteral("7.5"));
         // The first line is 3 × 34.8 = 104.4 less 12.5% (13.05), which is 91.35; the second is 2 ×
         // 14 = 28. Together they make 119.35, and the freight of 7.5 brings the total to 126.85.
         // Both labels are compared before saving, so they must follow the typing.
@@ -470,11 +479,12 @@
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         // The customer must be that of the order shown when Add was pressed, and both dates, which
         // were not typed, must be today's.
-        QCOMPARE(rowsOf(path,
-                     QStringLiteral("SELECT CustomerID, OrderDate, RequiredDate, Freight FROM "
-                                    "Orders WHERE OrderID = ?"),
-                     { id }),
-            QStringList { customerId + u'|' + today + u'|' + today + QStringLiteral("|7.5") });
+        const QString headerSql
+            = QStringLiteral("SELECT CustomerID, OrderDate, RequiredDate, Freight FROM Orders "
+                             "WHERE OrderID = ?");
+        const QString headerStart = customerId + u'|' + today + u'|' + today;
+        QCOMPARE(rowsOf(path, headerSql, { id }),
+            QStringList { headerStart + QStringLiteral("|7.5") });
         // Sorting by rowid lists the lines in the order they were written. The discount is typed
         // as a percentage but stored as a fraction, so 12.5 is expected back as 0.125.
         const QStringList lines = rowsOf(path,
@@ -511,6 +521,39 @@
                     qPrintable(expected + QStringLiteral(" in:\n") + text));
         }
         QCOMPARE(shownOrder(), id);
+
+        // Change its freight: 119.35 and 10.25 make 129.6, shown before the save already.
+        const QString linesSql
+            = QStringLiteral("SELECT ProductID, UnitPrice, Quantity, Discount FROM [Order Details] "
+                             "WHERE OrderID = ? ORDER BY ProductID");
+        const QStringList linesSaved = rowsOf(path, linesSql, { id });
+        press(w->cmdEdit);
+        QVERIFY(w->isEditing());
+        enterFreight(QStringLiteral("10.25"));
+        QCOMPARE(w->lblSUbtotal->text(), QStringLiteral("119.35"));
+        QCOMPARE(w->lblTotal->text(), QStringLiteral("129.6"));
+        press(w->cmdUpdate);
+        QCOMPARE(ui->messageTexts(), QStringList());
+        QVERIFY(!w->isEditing());
+        // The customer, the dates and the lines are stored as before.
+        QCOMPARE(rowsOf(path, headerSql, { id }),
+            QStringList { headerStart + QStringLiteral("|10.25") });
+        QCOMPARE(rowsOf(path, linesSql, { id }), linesSaved);
+        find(0, QString::number(id));
+        QCOMPARE(shownOrder(), id);
+        QCOMPARE(w->lblFreight->text(), QStringLiteral("10.25"));
+        QCOMPARE(w->lblTotal->text(), QStringLiteral("129.6"));
+
+        // A second export in the same session holds the changed figures.
+        const QString changed = exportShownInvoice(QStringLiteral("invoice-changed.pdf"));
+        QVERIFY2(!changed.startsWith(QStringLiteral("message: "))
+                && changed != QStringLiteral("no PDF written"),
+            qPrintable(changed));
+        if (!changed.isEmpty()) {
+            for (const QString &expected : { QStringLiteral("10.25"), QStringLiteral("129.6") })
+                QVERIFY2(changed.contains(expected),
+                    qPrintable(expected + QStringLiteral(" in:\n") + changed));
+        }
 
         // Delete it, answering the confirmation with Yes: the order and its lines are gone.
         ui->messageAnswers.push_back(MessageAnswer::Yes);
